In "start" mode the crash test child waits for the background send by sleeping 50 ms before every look for "sent" in the dump folder. When the send finishes just after a look, the child sits idle for most of another interval, and even an immediate send costs a full 50 ms. This wait dominates a healthy start. Please make the child finish promptly once "sent" appears. A start where nothing is sent should still give up after about five seconds with exit code 0, and folders that cannot be watched must still work as today.

The "start" branch calls installCrashHandler and then loops up to 100 times. Each pass sleeps 50 ms, builds the path of "sent" and calls access on it. The loop breaks when the entry exists, and the branch returns 0 in either case. installCrashHandler launches a detached reporter process that sends the reports left by earlier crashes, so the child has no handle to wait on and can only watch the folder for the outcome.

The cost comes from the fixed sleep. The loop sleeps before its first look, so no start can finish in less than 50 ms, and any later result is noticed only at the next multiple of 50 ms. The string concatenation inside the loop is also repeated on every pass, but it is tiny next to the sleep. The thing worth fixing is the delay between the entry appearing and the child noticing it.

The simplest remedy is a shorter sleep, say 5 ms. That reduces the delay but multiplies the wakeups by ten for a start where nothing is ever sent, and it still leaves a fixed granularity. The child already depends on POSIX calls, and the crash hook it links exposes ucontext_t and kernel thread ids, so this is Linux code. inotify therefore fits: the kernel wakes the child when an entry is created in the folder or moved into it. I ask for both IN_CREATE and IN_MOVED_TO, because I do not want to assume whether the reporter creates "sent" directly or renames something to that name.

I do not want to rely on notifications alone. The number of inotify instances is limited per user, the folder may not be watchable, and some file systems do not report changes made elsewhere. So poll keeps a 50 ms timeout, and access remains the only test that decides whether "sent" exists. A notification merely cuts the current interval short. If the watch cannot be set up, fd_ is -1, and poll ignores a negative descriptor and simply waits out the timeout. That gives today's polling rhythm without a separate fallback branch.

The order of setup matters. If the watch were created after installCrashHandler, a fast reporter could produce "sent" before the watch existed, and the child would lose up to 50 ms again. I therefore create FolderWatch first. Anything that appears during installCrashHandler is then queued, and the first poll returns at once. Since the descriptor is open while the reporter process is launched, I open it with IN_CLOEXEC so that it does not survive an exec. If the reporter runs without an exec, it merely holds an extra descriptor that it has no reason to touch.

The pass count can no longer bound the wait. Other entries appearing in the dump folder also wake the child, and with a limit of 100 passes a burst of them could use up the whole allowance in a few milliseconds. A steady_clock deadline of 5000 ms replaces the count. The loop looks at the path after every wait and checks the clock only when the entry is absent, so there is still one last look after the deadline passes. The overshoot is at most about one interval. The events also have to be drained after a wakeup, otherwise poll would report the same ones again and the loop would spin. IN_NONBLOCK lets the read loop stop when the queue is empty, and the 4096-byte buffer has room for an event with the longest file name.

Take a send that puts "sent" in place 3 ms after installCrashHandler returns. Today the first look happens at about 50 ms, so the child returns then. With the watch, poll wakes at about 3 ms, access succeeds and the child returns. If the entry appears at 52 ms, today's second look comes at about 100 ms, while the new loop times out once at 50 ms, waits again and wakes at about 52 ms.

Two cases deliberately keep their timing. If "sent" is already there from an earlier run, its presence raises no event, so the child still waits up to 50 ms before the first look, unless some other new entry wakes it sooner. I keep the wait ahead of the look for that reason: returning instantly would remove the short grace that the reporter gets today. If nothing is ever sent, the child still returns 0 after about 5000 ms.

What a caller does notice is that the process can exit almost as soon as "sent" exists. If "sent" is a folder that the reporter creates and then fills, a parent that inspects its contents straight after the exit has less slack than before. That race probably exists already, since a look can fall right after the creation, but it still has to be checked against the test that runs this mode.

A test should pin down outcomes rather than tight timings: exit code 0 once "sent" appears, the same exit code after the timeout when it never does, and unrelated new entries not ending the wait early. A generous upper bound, well under five seconds, is enough to show that a send was noticed. The exact wakeup latency depends on scheduling, so asserting it would make the test flaky.

@@ -1,5 +1,7 @@
 // A program that installs the engine's crash handler and then crashes on
 // purpose in the way its first argument names; the second is the dump folder.
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,11 @@
 #include "exception/exception_handler.h"
 
 namespace {
+
+// How long a healthy start waits for the background send, and the longest
+// pause between two looks when no notification arrives.
+constexpr std::chrono::milliseconds kSentTimeout{5000};
+constexpr int kLookIntervalMs = 50;
 
 int otherFilter(const tyxcrash::CrashContext*) { return 0; }
 
@@ -70,17 +77,50 @@
   }
 }
 
+// Wakes the caller when an entry is created in a folder or moved into it.
+// Where the folder cannot be watched, every wait lasts the full interval.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const char* folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, folder, IN_CREATE | IN_MOVED_TO) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Returns once a new entry was reported, at the latest after kLookIntervalMs.
+  void waitForEntry() {
+    pollfd watched{fd_, POLLIN, 0};  // poll ignores a negative fd and just waits
+    if (poll(&watched, 1, kLookIntervalMs) <= 0) return;
+    // Drain the queue, or the next poll would report the same events again.
+    alignas(inotify_event) char events[4096];
+    while (read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   if (std::string(argv[1]) == "start") {
     // A healthy start: the engine's one call, then time for the background send.
+    // The watch comes first, so that even a very fast send is noticed.
+    const std::string sent = std::string(argv[2]) + "/sent";
+    FolderWatch watch(argv[2]);
     installCrashHandler(argv[2]);
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (access((std::string(argv[2]) + "/sent").c_str(), F_OK) == 0) break;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kSentTimeout;
+    do {
+      watch.waitForEntry();
+    } while (access(sent.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline);
     return 0;
   }
   installExceptionHandler();
